Lines of playlists in a double-byte code page cost more to read than they need to. To find a name at the end of a line that is not UTF-8, we walk the whole line from its first byte. The UTF-8 check before that decodes ASCII one character at a time. A line too long to hold whole goes through the state machine byte by byte, even across long stretches of ordinary characters. Make the work on such lines cheaper in both readers. The name that a line gives must stay the same, however the line is split into pieces.

The code that cuts a line under a double-byte code page is `codePageComponent`. It starts at `begin`, steps over one to three bytes at a time, and remembers the last nonempty component it has passed. Only the final component is returned, so everything learned about the earlier folders is thrown away. The comment above it gives the reason: a backslash may be the second half of a character, and the walk assumes that only the start of the line can settle that.

That assumption is stronger than it needs to be. `isDoubleByte` joins two bytes only where the first is a lead byte and the second is 0x40 or above. A byte that is no lead byte therefore always ends a character, whether it stands alone or is a second half. So what decides a backslash is the unbroken run of lead bytes directly before it. These pair up from the first one: an even count leaves the backslash as a separator, and an odd count makes it a second half.

This lets me search from the end. I add `isSecondHalf`, which counts those lead bytes, and `codePageSeparatorBefore`, which defers to the existing `separatorBefore` unless the byte is a backslash that belongs to a character. `codePageComponent` then drops trailing separators and moves `start` back until a separator precedes it. It keeps its signature and its `escapes` flag, so whatever calls it needs no change.

Take the code page 932 line `C:\x\`, then the bytes 0x95 0x5C, then `.mp3`. The present walk closes `C:` and `x`, takes 0x95 0x5C as one step of two bytes, and returns the component from 0x95 on. The new search moves back over `.mp3` and meets 0x5C with one lead byte before it, so that backslash separates nothing. It goes on to the backslash before 0x95, which has no lead byte before it, and stops there. Both give 0x95 0x5C followed by `.mp3`.

Now take 0x81 0x95 0x5C followed by `a`. The present walk pairs 0x81 with 0x95, so the backslash is a separator and the name is `a`. The new search counts two lead bytes before the backslash, which is even, and also returns `a`. A test should hold this pair of cases side by side, because a version that looked only at the one byte before the backslash would get the second wrong.

The parity rule needs each lead byte to be able to serve as a second half, and needs neither a backslash nor a percent sign to be a lead byte. That holds for 932, 936, 949 and 950, whose lead bytes all lie above ASCII. Escaped separators are simpler: `%` is below 0x40 and is never a second half, and neither escape can overlap another. A line of nothing but separators still comes out empty, because the trailing loop runs down to `begin`.

I considered starting the existing forward walk after the last `/`, since a slash is never a second half either. That would be a smaller change, but it does nothing for paths written with backslashes, which are the very lines where the question arises. The backward search handles both kinds the same way. The lead bytes before a backslash are counted only when that backslash is reached, and two backslashes never share a run, so the cost stays linear in the part searched.

`isUtf8` has to look at the whole line when the line is well-formed, so there I reduce the cost per byte instead. Today each ASCII character goes through `utf8::decode`. The new loop passes ASCII eight bytes at a time, steps to the first byte above it, and decodes until ASCII returns. The word is read with `memcpy` and only while eight bytes remain before `end`, so nothing outside the range is touched. Malformed text is still rejected by the same `decode` call.

For long lines, `feed` calls `readInCodePage` where there is a table, and then switches on `kind_` for every character. Once the line is known to be a path or a file URI and no percent sign is held, most bytes simply join the component. I collect those into a run. A blank, a separator, `%`, NUL, `?` and `#` end the run and still go through the switch, because their meaning depends on state. I leave `?` and `#` out for plain paths too, which keeps one table for both kinds.

A run must leave the same state behind as its bytes would one by one. `takeBlanks` comes first, since an ordinary character proves that the held blanks are inside the line. `nonUri_` is set if any byte of the run fails `isUriChar`. With a lead-byte table, `readInCodePage` still sees every byte of the run, so a backslash that follows it is judged with the right `secondHalf_`. This also covers a character whose two halves arrive in different pieces.

The component views accept one character at a time, and their class is declared in the header, so I do not give them a bulk method. A small template, `addRun`, feeds one run to however many views it is given. It stops one character past the name limit, because by then a component is either already cut or known to be too long. With the default limit of 4096, a run of 10000 letters today means 10000 `add` calls per view, while the new code makes 4097. The component is too long either way and names nothing.

`takeBlanks`, `takeEscape` and `dropPercent` each add a short literal stretch by hand, two of them with the same check for the code page. I move them to `addRun` so that text taken as it stands enters the views in one way. The held `%` and its optional digit become a view of `percentHeld_` characters, in the same order as before. What the escape decodes to still goes through `addDecoded`.

`Utf8SoFar::take` keeps checking bytes after the line is known to be malformed, including a search of the row table for each byte of 0x80 or above that it does not take as the continuation of a character already begun. In a real double-byte line that is most of the remaining text. Returning early once `broken_` is set saves that work. Skipping the updates to `remaining_` is harmless, because `wellFormed` in the header is false whenever `broken_` holds.

No result should change, so the tests should pin equality rather than new names. The fuzzer already compares `entryOfLine` with a `LongLine` fed in pieces, which exercises both rewritten paths against each other. Beyond that, I would want cases with odd and even runs of lead bytes before a backslash, a trailing backslash that is a second half, and a piece boundary inside a character. A component of exactly the name limit and one a character longer should also be checked, since that is where the cap in `addRun` could go wrong.

@@ -1,5 +1,6 @@
 #include "m3u/line_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -35,6 +36,33 @@
 }();
 
 bool isUriChar(char c) { return kUriBytes[static_cast<unsigned char>(c)] != UriByte::kNone; }
+
+// Whether each byte only ever joins the component it stands in, in a path and in a file URI: not a
+// blank, a separator, the '%' of an escape, or a byte that may end the line or the URI's path.
+constexpr std::array<bool, 256> kOrdinaryBytes = [] {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    table[c] = !isBlank(byte) && !isSeparator(byte) && byte != '%' && byte != '\0' &&
+               byte != '?' && byte != '#';
+  }
+  return table;
+}();
+
+// Where the ordinary bytes at the start of [at, end) end.
+const char* afterOrdinary(const char* at, const char* end) {
+  while (at != end && kOrdinaryBytes[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
+// Adds the characters of "run", which stand for themselves, to each of "views" (a LongLine's
+// Components). One more than the name limit tells that a component is too long: the characters
+// after that would change nothing.
+template <typename... Views>
+void addRun(std::string_view run, std::size_t nameLimit, Views&... views) {
+  if (run.size() > nameLimit) run = run.substr(0, nameLimit + 1);
+  for (const char c : run) (views.add(c), ...);
+}
 
 // Whether the '%' at "at" starts an escape: two hex digits follow it before "end".
 bool escapeAt(const char* at, const char* end) {
@@ -85,34 +113,37 @@
   return end;
 }
 
+// Whether the backslash at "at" is the second half of a character of the text that begins at
+// "begin", as the double-byte code page of "leadBytes" reads it. A byte that is no lead byte ends
+// a character, whether it is the whole of it or its second half, so only the lead bytes right
+// before "at" matter. No lead byte is ASCII, so each can be a second half too: they pair up from
+// the first of them, and where their number is odd, the last one takes the backslash.
+bool isSecondHalf(const char* begin, const char* at, const LeadByteTable& leadBytes) {
+  const char* lead = at;
+  while (lead != begin && leadBytes[static_cast<unsigned char>(lead[-1])]) --lead;
+  return (at - lead) % 2 != 0;
+}
+
+// The size of the separator that ends [begin, at), as separatorBefore gives it, but 0 for a
+// backslash that is the second half of a character. '/' and '%' are never one (isDoubleByte).
+std::size_t codePageSeparatorBefore(const char* begin, const char* at, bool escapes,
+                                    const LeadByteTable& leadBytes) {
+  if (at != begin && at[-1] == '\\' && isSecondHalf(begin, at - 1, leadBytes)) return 0;
+  return separatorBefore(begin, at, escapes);
+}
+
 // The last component of [begin, end) as the double-byte code page of "leadBytes" reads it, cut at
 // written separators and, where "escapes", escaped ones; a trailing separator names the folder
-// before it. The line is walked from its start, as only there is it known which byte is the
-// second half of a character: such a byte separates nothing. Escapes are left as they stand.
+// before it. It is searched for from the end, so that the folders before it are not read. Escapes
+// are left as they stand.
 std::string_view codePageComponent(const char* begin, const char* end, bool escapes,
                                    const LeadByteTable& leadBytes) {
-  const char* start = begin;  // the last component found, up to "stop"
-  const char* stop = begin;
-  const char* component = begin;  // where the one being read begins
-  for (const char* at = begin; at != end;) {
-    const bool escapedSeparator =
-        escapes && *at == '%' && end - at > 2 && isEscapedSeparator(at[1], at[2]);
-    if (!escapedSeparator && !isSeparator(*at)) {
-      at += end - at > 1 && isDoubleByte(leadBytes, at[0], at[1]) ? 2 : 1;
-      continue;
-    }
-    if (at != component) {
-      start = component;
-      stop = at;
-    }
-    at += escapedSeparator ? 3 : 1;
-    component = at;
-  }
-  if (component != end) {
-    start = component;
-    stop = end;
-  }
-  return std::string_view(start, static_cast<std::size_t>(stop - start));
+  while (const std::size_t separator = codePageSeparatorBefore(begin, end, escapes, leadBytes)) {
+    end -= separator;
+  }
+  const char* start = end;
+  while (start != begin && codePageSeparatorBefore(begin, start, escapes, leadBytes) == 0) --start;
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 // The last component of [begin, end) as lastComponent gives it, or where "inCodePage" is not
@@ -175,12 +206,24 @@
 namespace detail {
 
 bool isUtf8(const char* begin, const char* end) {
-  while (begin != end) {
-    const std::size_t length = utf8::decode(begin, end).length;
-    if (length == 0) return false;
-    begin += length;
-  }
-  return true;
+  const auto isAsciiByte = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (;;) {
+    // ASCII, as most folders are, is passed eight bytes at a time.
+    while (end - begin >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, begin, 8);
+      if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+      begin += 8;
+    }
+    while (begin != end && isAsciiByte(*begin)) ++begin;
+    if (begin == end) return true;
+    // Characters beyond ASCII come in runs of their own.
+    do {
+      const std::size_t length = utf8::decode(begin, end).length;
+      if (length == 0) return false;
+      begin += length;
+    } while (begin != end && !isAsciiByte(*begin));
+  }
 }
 
 std::string_view decodedByRuns(const char* in, const char* end, char* room) {
@@ -337,7 +380,27 @@
 }
 
 bool LongLine::feed(std::string_view piece) {
-  for (const char c : piece) {
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while (at != end) {
+    // In a path, a run of ordinary bytes is taken at once: it changes nothing but the components
+    // it stands in and whether the line may be URI text.
+    if ((kind_ == Kind::kPath || kind_ == Kind::kFileUri) && percentHeld_ == 0) {
+      const char* const runEnd = afterOrdinary(at, end);
+      if (runEnd != at) {
+        const std::string_view run(at, static_cast<std::size_t>(runEnd - at));
+        takeBlanks();
+        nonUri_ = nonUri_ || !std::all_of(at, runEnd, isUriChar);
+        addRun(run, nameLimit_, asWritten_, decoded_);
+        if (leadBytes_ != nullptr) {
+          for (const char c : run) readInCodePage(c);
+          addRun(run, nameLimit_, inCodePage_);
+        }
+        at = runEnd;
+        continue;
+      }
+    }
+    const char c = *at++;
     if (leadBytes_ != nullptr) readInCodePage(c);
     switch (kind_) {
       case Kind::kDecided:
@@ -463,20 +526,17 @@
 void LongLine::takeBlanks() {
   if (blanks_.empty()) return;
   nonUri_ = true;
-  for (const char c : blanks_) {
-    asWritten_.add(c);
-    decoded_.add(c);
-    if (leadBytes_ != nullptr) inCodePage_.add(c);
-  }
+  addRun(blanks_, nameLimit_, asWritten_, decoded_);
+  if (leadBytes_ != nullptr) addRun(blanks_, nameLimit_, inCodePage_);
   blanks_.clear();
 }
 
 void LongLine::takeEscape(char high, char low) {
   percentHeld_ = 0;
   escaped_ = true;
-  asWritten_.add('%');
-  asWritten_.add(high);
-  asWritten_.add(low);
+  const char written[] = {'%', high, low};
+  const std::string_view escape(written, sizeof(written));
+  addRun(escape, nameLimit_, asWritten_);
   const char byte = static_cast<char>(hexValue(high) * 16 + hexValue(low));
   decoded_.addDecoded(byte);
   if (leadBytes_ == nullptr) return;
@@ -484,19 +544,17 @@
   if (kind_ == Kind::kFileUri) {
     inCodePage_.addDecoded(byte);
   } else {
-    for (const char c : {'%', high, low}) inCodePage_.add(c);
+    addRun(escape, nameLimit_, inCodePage_);
   }
 }
 
 // The '%' held starts no escape: it and the hex digit after it, if any, stand for themselves.
 void LongLine::dropPercent() {
   badPercent_ = true;
-  for (std::size_t i = 0; i < percentHeld_; ++i) {
-    const char c = i == 0 ? '%' : percent_[1];
-    asWritten_.add(c);
-    decoded_.add(c);
-    if (leadBytes_ != nullptr) inCodePage_.add(c);
-  }
+  const char written[] = {'%', percent_[1]};
+  const std::string_view held(written, percentHeld_);
+  addRun(held, nameLimit_, asWritten_, decoded_);
+  if (leadBytes_ != nullptr) addRun(held, nameLimit_, inCodePage_);
   percentHeld_ = 0;
 }
 
@@ -567,9 +625,10 @@
 }
 
 void LongLine::Utf8SoFar::take(char c) {
+  if (broken_) return;  // nothing that follows mends it
   const auto byte = static_cast<unsigned char>(c);
   if (remaining_ != 0) {
-    broken_ = broken_ || byte < low_ || byte > high_;
+    broken_ = byte < low_ || byte > high_;
     --remaining_;
     low_ = 0x80;
     high_ = 0xBF;
